When the Zstandard decoder fails, the error always begins with "bad patch:", even if the patch is sound. Running out of memory, or a patch whose window is larger than the decoder accepts, is reported as if the patch were damaged, so users fetch it again for nothing. Memory failures should read "out of memory", and when streaming decoding cannot allocate the window, the message should also state the window size in MB if the frame header gives it. An oversized window should be reported as such, with the limit in MB. Other decoder errors should keep their present text.

ZstdFailed is the function that turns a library result into an error text. It returns false when ZSTD_isError says the code is fine. Otherwise it puts "bad patch: " in front of whatever ZSTD_getErrorName returns. That prefix is right for corrupt data, but the library uses the same return channel for conditions that say nothing bad about the patch. A failed allocation is one of them, and a window above the configured maximum is another.

Both conditions are realistic here. The comment in DecodeZstdPatch says that patches use a window as large as the file, so the streaming decoder may have to allocate hundreds of megabytes in one piece, which a 32-bit process can easily fail to get. The same function sets ZSTD_d_windowLogMax to ZSTD_WINDOWLOG_MAX, which is 30 on a 32-bit build and 31 on a 64-bit one. A patch that is valid on the larger build can therefore be refused on the smaller one. In both cases the remedy is a different build or more free memory, not another copy of the patch.

I want to classify by error code, not by the text of the name. ZSTD_getErrorCode and the ZSTD_error_ constants come from zstd_errors.h, which belongs to the library already in use, and matching on the English name would break if the library reworded it. Doing this inside ZstdFailed covers every call that goes through it, including the parameter calls and ZSTD_DCtx_loadDictionary_advanced, which can also fail for lack of memory. The default branch keeps the present expression, so a corrupt frame gives the same text as before.

For the oversized window, the useful number is the limit. I considered printing the window that the frame asks for, but ZSTD_getFrameHeader can itself refuse a header whose window log is above the library maximum, so that number would be missing in some of the very cases that need it. The limit is always known. I give it a name, kWindowLogMax, and use that name both for ZSTD_d_windowLogMax and for the message, so that the two cannot drift apart.

For a failed allocation the opposite holds: the window has passed the limit check, so the header is readable and its size tells the user how much memory is missing. DecodeStream is the right place to add it, because there the decoder keeps its own window. The library allocates that window when it starts a frame, and it leaves in.pos alone when it returns an error. The whole patch is one input buffer in this function, so in.pos is the offset of the frame that failed, even if earlier frames decoded well. If the header still cannot be read, the helper returns 0 and the message stays plain "out of memory".

Take a frame with a window of 300,000,000 bytes whose allocation fails in DecodeStream. The present code gives "bad patch: " followed by the library's name for an allocation error. The new text is "out of memory: the patch needs a window of 287 MB", because the size is rounded up to whole units of 1,048,576 bytes. Rounding up also means that a tiny window shows as 1 and is not confused with the 0 that stands for an unreadable header.

Now take a frame whose window log is 31 on a 32-bit build. Today it is called a bad patch. With the change the message says that the patch needs a window larger than 1024 MB, the most this build can use. A 64-bit build would name 2048 instead. A damaged header can also happen to claim a huge window, and it would then get this message too, which is still a true statement about what the header asks for.

Only the error text changes: the functions fail in the same situations and return false as they do now. DecodeZstdPatch keeps its signature, so its caller is unaffected, although I should still check that nothing compares these particular texts. A test can pin the window message with a small handmade frame header that claims a window above the limit, and can check that a corrupt frame keeps its "bad patch:" prefix. The allocation case is harder to provoke reliably and probably needs a process with restricted memory.

@@ -2,6 +2,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <new>
@@ -16,15 +17,40 @@
 const size_t kInputSlice = 256 << 10;
 // As large as a 32-bit decoder's window may be.
 const unsigned long long kWholeLimit = 1ull << 30;
+// The largest window a frame may ask for: the most the library can take,
+// which is less on a 32-bit build than on a 64-bit one.
+const int kWindowLogMax = ZSTD_WINDOWLOG_MAX;
 
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 using Decoder = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
 
+// The window that the frame at `frame` asks for, in MB rounded up; 0 if its
+// header cannot be read.
+unsigned WindowMb(const unsigned char* frame, size_t size) {
+  ZSTD_frameHeader header;
+  if (ZSTD_getFrameHeader(&header, frame, size) != 0) return 0;
+  return static_cast<unsigned>((header.windowSize + (1u << 20) - 1) >> 20);
+}
+
+// Blames the patch only for what is wrong with it: a sound one may still
+// need more memory or a larger window than there is.
 bool ZstdFailed(size_t code, std::wstring& error) {
   if (!ZSTD_isError(code)) return false;
-  error = L"bad patch: " + zemora::Utf8ToWide(ZSTD_getErrorName(code));
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_memory_allocation:
+      error = L"out of memory";
+      break;
+    case ZSTD_error_frameParameter_windowTooLarge:
+      error = zemora::FormatWide(
+          L"the patch needs a window larger than %u MB, the most this build can use",
+          1u << (kWindowLogMax - 20));
+      break;
+    default:
+      error = L"bad patch: " + zemora::Utf8ToWide(ZSTD_getErrorName(code));
+      break;
+  }
   return true;
 }
 
@@ -73,7 +99,17 @@
   for (;;) {
     ZSTD_outBuffer out = {chunk.get(), kOutputChunk, 0};
     pending = ZSTD_decompressStream(context, &out, &in);
-    if (ZstdFailed(pending, error)) return false;
+    if (ZstdFailed(pending, error)) {
+      // The decoder allocates its window as it starts a frame, and a failed
+      // call leaves in.pos alone: it is where that frame begins.
+      if (ZSTD_getErrorCode(pending) == ZSTD_error_memory_allocation) {
+        unsigned window = WindowMb(patch.data() + in.pos, patch.size() - in.pos);
+        if (window > 0) {
+          error += zemora::FormatWide(L": the patch needs a window of %u MB", window);
+        }
+      }
+      return false;
+    }
     if (out.pos > 0 && !output.Write(chunk.get(), out.pos, error)) return false;
     // Done when the input is used up and the decoder has nothing left to
     // flush; a full chunk may hide more output.
@@ -98,7 +134,7 @@
   // Patches use a window as large as the file; the decoder allocates only
   // what the frame asks for, up to the 32-bit maximum. The old file is the
   // reference of every frame.
-  if (ZstdFailed(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX),
+  if (ZstdFailed(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax),
                  error) ||
       ZstdFailed(ZSTD_DCtx_loadDictionary_advanced(context.get(), old.data(), old.size(),
                                                    ZSTD_dlm_byRef, ZSTD_dct_rawContent),
